The hand-made dump test covers one way for a received video to begin, at a parameter set. The declared behaviour of the other saves made from a client's dumps has no test that works without running a call. Please cover, on dumps made by hand, a received video that begins at a key picture with no parameter set, the received stream keeping the packets that precede that picture, and the sent video being taken from the newest dump. A missing received video or sent video dump should give a failure with a reason. Then a mistake in these saves shows up directly, with known bytes.

The present test for received video writes a dump by hand, calls `SaveReceivedVideo` and compares bytes. Its first two packets are fragments of an ordinary slice, and its third is a STAP-A that carries the SPS. So the output begins at a parameter set, and that is the only kind of beginning the test pins down.

The declaration in `call_recording.h` promises more: the saved video runs from the first parameter set or key picture on. A version of the function that waited for NAL type 7 alone would still pass the present test, because the SPS arrives before the IDR slice. The same header declares `SaveReceivedStream`, which writes the packets as they arrived, and `SaveSentVideo`, which copies the newest sent dump. Both return false with a reason on failure. These are small functions from files to files, so they can be checked without starting a conference.

The obstacle is that the code that builds an RTP packet is a lambda inside the one test, together with its `Bytes` alias. A second hand-made dump would need a copy of the header bytes and the little-endian length. I therefore move the builder to namespace scope as `AppendPacket`, with the dump string as its first argument, and move `Bytes` with it. The existing test keeps a one-line `packet` lambda that forwards to it, so its packet list stays as it is and it writes the same bytes as before.

The dump's file name matters too, since the saves find their input by name in the folder. I give the name already in use a constant, `kReceivedDump`, and use it in both tests. That way the two tests cannot drift apart on a name that is probably matched by its prefix and extension.

The first new dump has three packets. The first is a single slice `41 A1`, the second an IDR slice `65 B1 B2`, and the third another slice `41 C1`. With the 12-byte RTP header they are 14, 15 and 14 bytes long, and each has a 4-byte length in front, so the dump is 40 + 18 + 19 + 18 = 95 bytes. The video saved from it must be 13 bytes: a start code with `65 B1 B2`, then a start code with `41 C1`. The first slice must be absent, because nothing before it lets a decoder begin.

If I fed the existing test's dump to a saver that recognises only parameter sets, it would start at `67 42` and the comparison would hold. With the new dump, the same saver never starts and the comparison cannot hold. That difference is the reason for a separate dump, rather than more packets at the end of the old one: once the output has started, a later key picture says nothing about where it may start.

The same dump also serves the received stream. There the rule is the opposite: the slice before the key picture has to stay, because the stream is what arrived and not what can be decoded. I compare the size with the dump's 95 bytes first, and then everything after the 40-byte media header. I leave the header's content out of the comparison, since the packets are the subject here and my header is only zeros. Checking the size first also keeps `substr(40)` safe if the output comes out short.

For the sent video I write two files whose names differ only in the seconds of their time, `00-00-00` and `00-00-05`. The older holds 7 bytes and the newer 6, with different payloads. The saved file must equal the newer one exactly. A saver that took the first name in sorted order would return the 7-byte content, and so would one that preferred the larger file, so the test tells both apart from the right choice.

The header says "newest" but does not say whether that is judged by the time in the name or by the file's modification time. Two files written one after the other can get the same modification time on a coarse clock, which could make the test depend on luck. I therefore set the older file's modification time to one hour before the newer one's, so name and modification time agree and the test holds under either reading. This needs `std::chrono::hours`, hence the `<chrono>` include.

The failure case fits at the start of each new test, while its folder is still empty. `SaveReceivedVideo` and `SaveSentVideo` must each return false there and leave a non-empty `error`. I do not compare the text of the reason, because the header promises a reason and no particular wording, and a test that fixed the wording would break on a harmless rephrasing. I pass the same `error` string on to the later calls only to print it if they fail, and I never assert that it is empty after a success, because nothing promises that.

I considered checking these rules inside the test that runs a whole call and saves its files. A real call does not let me choose what arrives first, and in ordinary running the encoder probably sends parameter sets with its key pictures, so the case I want would hardly occur there. `RecordReceivedCall` stays out as well: it goes through the recorder and produces an MP4, whose bytes cannot sensibly be written out by hand.

The opening comment describes this file as running processes and judging them from outside, so I add a sentence saying that the saves are also checked on dumps made by hand. The new tests need no outside program, so they ask for no judge and run on a bare build. Like the existing hand-made test, they remove their folder at the end.

@@ -7,7 +7,8 @@
 // of what a client received (H.264 at the other's size, AAC), which plays through qvplay
 // (--play: at least 80 % of the recorded pictures shown, PNGs ffmpeg reads); the platform
 // service saw one room request per client and, at its collector, each client's session summary
-// and its room entry and exit events.
+// and its room entry and exit events. What the call saves from a client's dumps is also checked
+// on dumps made by hand.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -18,6 +19,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +42,25 @@
 std::string TempDir() {
   char tmpl[] = "/tmp/qrtc_call_test_XXXXXX";
   return mkdtemp(tmpl) != nullptr ? std::string(tmpl) : std::string();
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Where a received video dump made by hand goes in a client's dump folder.
+constexpr char kReceivedDump[] = "/recv_client_4242_1001_2026-01-01-00-00-00.rtp";
+
+// Appends an RTP packet with `payload` (H.264, payload type 96) to a received dump, behind its
+// length as a 4-byte little-endian integer.
+void AppendPacket(std::string* dump, uint16_t seq, const Bytes& payload) {
+  Bytes p = {
+      0x80, 96, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 0, 0, 0,
+      0,    1};
+  p.insert(p.end(), payload.begin(), payload.end());
+  const uint32_t n = static_cast<uint32_t>(p.size());
+  const uint8_t length[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                             static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
+  dump->append(reinterpret_cast<const char*>(length), 4);
+  dump->append(p.begin(), p.end());
 }
 
 TEST(QrtcCallTest, UsageErrors) {
@@ -59,19 +80,8 @@
 TEST(QrtcCallTest, ReceivedVideoStartsAtAParameterSetAndLossCutsAUnit) {
   const std::string dir = TempDir();
   ASSERT_FALSE(dir.empty());
-  using Bytes = std::vector<uint8_t>;
   std::string dump(40, '\0');  // the media header: not read for the video
-  auto packet = [&](uint16_t seq, const Bytes& payload) {
-    Bytes p = {
-        0x80, 96, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 0, 0, 0,
-        0,    1};
-    p.insert(p.end(), payload.begin(), payload.end());
-    const uint32_t n = static_cast<uint32_t>(p.size());
-    const uint8_t length[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                               static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-    dump.append(reinterpret_cast<const char*>(length), 4);
-    dump.append(p.begin(), p.end());
-  };
+  auto packet = [&](uint16_t seq, const Bytes& payload) { AppendPacket(&dump, seq, payload); };
   packet(1, {0x7C, 0x81, 0xA1});      // FU-A start of a slice: before any parameter set
   packet(2, {0x7C, 0x41, 0xA2});      // its end
   packet(3, {0x18, 0, 2, 0x67, 0x42,  // STAP-A: SPS
@@ -81,13 +91,57 @@
   packet(6, {0x7C, 0x81, 0xC1});      // FU-A start of a slice; 7 is lost
   packet(8, {0x7C, 0x41, 0xC3});      // the end of the unit 7 belonged to
   packet(9, {0x41, 0xD1});            // a whole slice
-  ASSERT_TRUE(qv_testing::WriteFile(dir + "/recv_client_4242_1001_2026-01-01-00-00-00.rtp", dump));
+  ASSERT_TRUE(qv_testing::WriteFile(dir + kReceivedDump, dump));
   std::string error;
   ASSERT_TRUE(qv::tools::SaveReceivedVideo(dir, dir + "/out.h264", &error)) << error;
   const Bytes want = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0xB1, 0xB2,
                       0, 0, 0, 1, 0x61, 0xC1, 0, 0, 0, 1, 0x41, 0xD1};
   const std::string got = qv_testing::ReadFile(dir + "/out.h264");
   EXPECT_EQ(Bytes(got.begin(), got.end()), want);
+  fs::remove_all(dir);
+}
+
+// Without a parameter set the received video starts at the first key picture, while the received
+// stream keeps the packets before it too; without a dump the save fails with its reason.
+TEST(QrtcCallTest, ReceivedVideoStartsAtAKeyPictureAndTheStreamKeepsAllPackets) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  std::string error;
+  EXPECT_FALSE(qv::tools::SaveReceivedVideo(dir, dir + "/out.h264", &error));
+  EXPECT_FALSE(error.empty());
+  std::string dump(40, '\0');
+  AppendPacket(&dump, 1, {0x41, 0xA1});        // a slice: before any key picture
+  AppendPacket(&dump, 2, {0x65, 0xB1, 0xB2});  // a whole IDR slice
+  AppendPacket(&dump, 3, {0x41, 0xC1});        // a slice after it
+  ASSERT_TRUE(qv_testing::WriteFile(dir + kReceivedDump, dump));
+  ASSERT_TRUE(qv::tools::SaveReceivedVideo(dir, dir + "/out.h264", &error)) << error;
+  const Bytes want = {0, 0, 0, 1, 0x65, 0xB1, 0xB2, 0, 0, 0, 1, 0x41, 0xC1};
+  const std::string got = qv_testing::ReadFile(dir + "/out.h264");
+  EXPECT_EQ(Bytes(got.begin(), got.end()), want);
+  ASSERT_TRUE(qv::tools::SaveReceivedStream(dir, dir + "/out.rtps", &error)) << error;
+  const std::string stream = qv_testing::ReadFile(dir + "/out.rtps");
+  ASSERT_EQ(stream.size(), dump.size());
+  EXPECT_EQ(stream.substr(40), dump.substr(40));
+  fs::remove_all(dir);
+}
+
+// The sent video saved is the newest of the client's dumps, byte for byte; without a dump the
+// save fails with its reason.
+TEST(QrtcCallTest, SentVideoIsTheNewestDump) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  std::string error;
+  EXPECT_FALSE(qv::tools::SaveSentVideo(dir, dir + "/out.h264", &error));
+  EXPECT_FALSE(error.empty());
+  const std::string older = dir + "/send_4242_video_2026-01-01-00-00-00.h264";
+  const std::string newer = dir + "/send_4242_video_2026-01-01-00-00-05.h264";
+  const std::string newest("\0\0\0\1\x65\xB1", 6);
+  ASSERT_TRUE(qv_testing::WriteFile(older, std::string("\0\0\0\1\x65\xA1\xA2", 7)));
+  ASSERT_TRUE(qv_testing::WriteFile(newer, newest));
+  // Older by its file time as by its name.
+  fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+  ASSERT_TRUE(qv::tools::SaveSentVideo(dir, dir + "/out.h264", &error)) << error;
+  EXPECT_EQ(qv_testing::ReadFile(dir + "/out.h264"), newest);
   fs::remove_all(dir);
 }
 
